The accessibility test covers only part of what a screen reader user meets. In the time window it checks the descriptions of the years, days and seconds amounts, but not those of months, weeks, hours and minutes. In the currency window it reads the labels only as they stand at opening, not after the rate has changed. The expected calendar note and amount limits are never compared with the unit table the program counts by. Please cover all seven amounts, labels after a rate change, and agreement with that table, keeping every check made today.

The test promises that assistive tools read something correct from each window, but it samples that promise in three places where it could check it in full. I want to close these gaps together, because they share one cause: the expectations describe a few selected controls of a freshly opened window, and nothing connects them to the facts they restate.

The first gap is the amount boxes. The data rows name Text2_0, Text2_3 and Text2_6, with the descriptions for years, days and seconds. The time window has seven units, so months, weeks, hours and minutes have no row. The general sweep does not fill this gap, because for a line edit it asks only for a non-empty accessible name and never looks at the description.

Take the minutes box, Text2_5, as an example. If its description said "Number of minutes, 1 to 60", no present row would notice, since none opens that box. With a row for each unit, the test expects "Number of minutes, 1 to 59" and the exact comparison fails. The years box gives the opposite example: it is expected to say "Number of years, 1 to 32" both now and afterwards, so what is already pinned stays pinned.

I could build the expected descriptions straight from timecore::kTimeUnits, which holds a limit for every unit. That is shorter, but it weakens the three existing rows. If somebody changed the limit for years by mistake, the window's text would probably follow the table, the expected text would follow it too, and the row would still pass. So I write the seven limits out in the test, beside the unit names, and keep the table out of the expected text.

Written-out limits can drift from the table, so a separate test compares them. It walks the units and requires each limit in kTimeUnits to equal the one written in the test, which are 32, 11, 51, 6, 23, 59 and 59. A deliberate change of a limit then fails with a message that names the unit, and the author has to decide what users should be told.

The calendar note deserves the same treatment. At present kCalendarNote is a literal, and only a comment links its 336 days to the 29,030,400 seconds of the year in kTimeUnits. A comment cannot fail. The new test divides the table's own seconds: a month of 2,419,200 by a week of 604,800 gives 4, a year by a month gives 12, and a year by a day of 86,400 gives 336. It puts those three numbers into the sentence and compares the result with the literal.

Integer division hides remainders, which matters here. If a month were one day longer, 2,505,600 divided by 604,800 would still give 4 and that part of the sentence would look right. I therefore check first that each of the three divisions leaves no remainder. This test needs no window, and since init prepares the prompts and watchdog for every test function anyway, it needs no special setup.

The second gap concerns time rather than coverage of controls. The label check says why a label must have no accessible name: the name would be read in place of the text and would never change. Yet the sweep runs straight after open, when no label has had a reason to change. It catches a name set during construction, but not one set later, together with new text.

The currency window offers a good way to exercise a change. Form3::UseNewRate is public, and its contract is that it shows the rate and then writes it to its file. Calling it directly is better than clicking Change, because that path asks a question and would make this test depend on the prompt script as well. It also avoids any network access, unlike fetching today's rate.

I use two rates, 3.5 and 3.75. The window opens with 4.21 as the queued answer, so each call must alter what is shown. Before each call I collect what assistive tools read from all the labels, and afterwards I require that list to differ. If a label got the fixed name "4.21" at opening, the list would be the same before and after the change to 3.5, and the comparison would fail. The existing sweep would reject that same name at opening, but the new test also covers names that are set during the change itself.

I do not look for the digits "3.5" in a particular label. The wording around the rate and its number format belong to the currency window, and this test is about whether the reading follows the screen. Requiring a difference, then requiring every label's accessible name to equal its text, states that without repeating the window's formatting. It does assume that the rate is shown in a label, which the contract of UseNewRate and the window's controls make very likely.

To repeat the sweep after a change, I move its body into a private member function that works on the window already open. The data-driven test opens its window and calls it, so its three rows make the same checks as before, including the minimum of five named controls. The rate test calls the same function after each new rate, which also confirms that buttons and entry boxes are still named then.

Moving QVERIFY and QCOMPARE into a helper has one known trap: on failure they return only from the function they stand in. The data-driven test does nothing after the call, so it is unaffected. The rate test loops, so it asks QTest::currentTestFailed() after the sweep and stops there. Without that, a failure at 3.5 would be followed by a second round at 3.75, and the output would be harder to read.

Finally, the loop over the unit checkboxes counts to a literal 7, with a comment saying that this equals kUnitCount. Since the test now includes the header of the unit table, the loop can use kUnitCount itself and the comment can drop the claim. The array of limits has the same size, so the descriptions, the checkboxes and the table comparison all cover the same seven rows. The tooltip and description checks inside the loop stay as they are.

@@ -9,6 +9,7 @@
 #include "modal_watchdog.h"
 #include "temperature/form1.h"
 #include "time/form2.h"
+#include "time/time_units.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 // Lets WindowId serve as a QTest data column.
@@ -32,6 +36,29 @@
     QStringLiteral("A month is 4 weeks and a year is 12 such months (336 days).");
 const QString kEntryNote = QStringLiteral("Only digits, space, point and minus are accepted");
 
+// The units of the time window's amount boxes, Text2_0 onwards, and the largest amount each box
+// must announce. Written out rather than read from kTimeUnits, so that a limit changed there by
+// mistake fails a test instead of changing what is expected.
+struct Amount {
+    const char* unit;
+    int largest;
+};
+constexpr std::array<Amount, timecore::kUnitCount> kAmounts{{
+    {"years", 32},
+    {"months", 11},
+    {"weeks", 51},
+    {"days", 6},
+    {"hours", 23},
+    {"minutes", 59},
+    {"seconds", 59},
+}};
+
+QString amountDescription(const Amount& amount) {
+    return QStringLiteral("Number of %1, 1 to %2")
+        .arg(QLatin1String(amount.unit))
+        .arg(amount.largest);
+}
+
 // Empty when the widget has no accessible interface, which makes a non-empty check fail.
 QString accessibleText(QWidget& widget, QAccessible::Text kind) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
@@ -51,10 +78,17 @@
     void controlsAreNamedAndLabelsReadTheirText();
     void descriptionsSayWhatCaptionsLeaveOut_data();
     void descriptionsSayWhatCaptionsLeaveOut();
+    void labelsFollowAChangedRate();
+    void expectedTextsMatchTheUnitTable();
     void timeUnitsStateTheFixedCalendar();
 
 private:
     QMainWindow& open(WindowId id);
+    // Checks the open window as it stands now. A failure ends only this function: a caller with
+    // more to do asks QTest::currentTestFailed() first.
+    void checkNamesAndLabels();
+    // What assistive tools read from each label of the open window.
+    QStringList labelsAsRead() const;
     // A control of the window by its name; for a numeric-entry field, the box that takes the
     // focus and that assistive tools read.
     template <typename Control = QWidget> Control& control(const QString& name) {
@@ -127,9 +161,14 @@
 
 void AssistiveTextTest::controlsAreNamedAndLabelsReadTheirText() {
     QFETCH(WindowId, window);
+    open(window);
+    checkNamesAndLabels();
+}
+
+void AssistiveTextTest::checkNamesAndLabels() {
     // findChildren searches recursively and includes hidden widgets, so the time window's controls
     // in both modes are checked.
-    const QList<QWidget*> controls = open(window).centralWidget()->findChildren<QWidget*>();
+    const QList<QWidget*> controls = m_window->centralWidget()->findChildren<QWidget*>();
     int named = 0;
     for (QWidget* widget : controls) {
         const QString what = widget->objectName();
@@ -157,12 +196,11 @@
     QTest::newRow("temperature result")
         << WindowId::Form1 << "Text1"
         << "Result of the last conversion, to two decimal places; read-only";
-    QTest::newRow("years amount") << WindowId::Form2 << "Text2_0"
-                                  << "Number of years, 1 to 32";
-    QTest::newRow("days amount") << WindowId::Form2 << "Text2_3"
-                                 << "Number of days, 1 to 6";
-    QTest::newRow("seconds amount") << WindowId::Form2 << "Text2_6"
-                                    << "Number of seconds, 1 to 59";
+    // One row per amount box: "years amount" to "seconds amount".
+    for (std::size_t row = 0; row < kAmounts.size(); ++row)
+        QTest::addRow("%s amount", kAmounts[row].unit)
+            << WindowId::Form2 << QStringLiteral("Text2_%1").arg(row)
+            << amountDescription(kAmounts[row]);
     QTest::newRow("currency input") << WindowId::Form3 << "TextLock1" << kEntryNote;
     QTest::newRow("today's rate") << WindowId::Form3 << "Command3"
                                   << "Fetches today's representative rate from the Bank of Israel";
@@ -178,13 +216,56 @@
     QCOMPARE(accessibleText(control(name), QAccessible::Description), description);
 }
 
+QStringList AssistiveTextTest::labelsAsRead() const {
+    QStringList texts;
+    const QList<QLabel*> labels = m_window->centralWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        texts << accessibleText(*label, QAccessible::Name);
+    return texts;
+}
+
+void AssistiveTextTest::labelsFollowAChangedRate() {
+    auto* currency = qobject_cast<Form3*>(&open(WindowId::Form3));
+    QVERIFY(currency);
+    // Neither is the 4.21 the window opens with, so each has to change what is read.
+    for (const float rate : {3.5f, 3.75f}) {
+        const QStringList before = labelsAsRead();
+        currency->UseNewRate(rate);
+        QVERIFY2(labelsAsRead() != before, qPrintable(QStringLiteral("rate %1").arg(rate)));
+        checkNamesAndLabels();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The texts expected above state facts of kTimeUnits; this holds them to the table itself.
+void AssistiveTextTest::expectedTextsMatchTheUnitTable() {
+    for (std::size_t row = 0; row < kAmounts.size(); ++row)
+        QVERIFY2(timecore::kTimeUnits[row].limit == kAmounts[row].largest, kAmounts[row].unit);
+
+    const int year = timecore::kTimeUnits[0].seconds;
+    const int month = timecore::kTimeUnits[1].seconds;
+    const int week = timecore::kTimeUnits[2].seconds;
+    const int day = timecore::kTimeUnits[3].seconds;
+    // The divisions below would hide a remainder.
+    QCOMPARE(month % week, 0);
+    QCOMPARE(year % month, 0);
+    QCOMPARE(year % day, 0);
+    const QString note =
+        QStringLiteral("A month is %1 weeks and a year is %2 such months (%3 days).")
+            .arg(month / week)
+            .arg(year / month)
+            .arg(year / day);
+    QCOMPARE(note, kCalendarNote);
+}
+
 void AssistiveTextTest::timeUnitsStateTheFixedCalendar() {
     open(WindowId::Form2);
     for (const QString& name :
          {QStringLiteral("Text1"), QStringLiteral("Label1"), QStringLiteral("Label3")})
         QCOMPARE(control(name).toolTip(), kCalendarNote);
-    // Runs through the seven unit rows, Check1_0 to Check1_6, the same count as kUnitCount.
-    for (int row = 0; row < 7; ++row) {
+    // Runs through the unit rows, Check1_0 to Check1_6.
+    for (std::size_t row = 0; row < timecore::kUnitCount; ++row) {
         auto& unit = control<QCheckBox>(QStringLiteral("Check1_%1").arg(row));
         QCOMPARE(unit.toolTip(), kCalendarNote);
         // The note must also be the checkbox's accessible description, not only its tooltip.
